A processor that has been removed from the machine, as happens when a virtual machine is shrunk, still counts as online on the host. If every processor the measuring thread ran on before a run has gone, ending the run fails with an error, although the kernel has already given the thread the processors that remain. If the measured processor itself has gone, the user is told that something else moved the thread. The host should report such processors as not online whenever the kernel can say so. Processors whose own sysfs state can be read must keep today's answer, as must systems without sysfs.

Host::online() opens /sys/devices/system/cpu/cpuN/online and reads one byte. If the file opens, only a first byte of '0' means offline. If the file does not open, the method returns processor >= 0, so every number from 0 up counts as online. That rule exists because processor 0 often has no such file, since it usually cannot be taken offline.

The rule is too wide, because a missing file has two very different causes. One is a processor that cannot be switched off, which is certainly running. The other is a processor that no longer exists: when one is hot-removed, its whole sysfs directory goes away and the online file goes with it. The present code gives both cases the same answer, and for the second that answer is wrong.

PinnedThread::release() suffers most from this. When the kernel refuses the saved affinity, release() computes anyOnline over previous_, and it swallows the error only if the error is EINVAL and anyOnline is false. The interface promises that when none of the previous processors is online any more, the affinity the kernel has already widened is kept. With removed processors that promise is broken, because anyOnline comes out true and release() throws AffinityError.

Take a thread whose previous_ is {5}, on a machine where processors 4 to 7 have been removed and 0 to 3 remain. setAffinity(previous_) fails with EINVAL. Today online(5) cannot open cpu5/online and returns true because 5 is not negative, so release() throws "Can't give the measuring thread back the processors it ran on before: Invalid argument". Nothing is actually wrong, and there is nothing the user could do about it.

PinnedThread::there() asks the same question for another purpose. When the thread is not on processor_, it calls online(processor_) to choose between saying that the processor was taken offline and saying that something else changed the affinity. For a removed processor it picks the second explanation, which sends the user looking for a cause that does not exist.

The kernel publishes what is needed to separate the two cases. /sys/devices/system/cpu/online holds the numbers of all online processors as single numbers and inclusive ranges, for instance "0-3,8". A processor 0 without its own file appears in that list, and a removed processor does not. So the list is the right thing to consult exactly where the per-processor file gives no answer.

I consider answering from the list alone, which would need just one file. I prefer to keep the per-processor file first, for two reasons. Every processor whose file can be read then keeps the answer it has today, and some container setups put their own version of the list over the kernel's, so it is the less direct source. The cost is a second small read when the first yields nothing, and that happens only on paths that are already exceptional.

Another option is to test whether the cpuN directory exists. That would catch a removed processor, but it would only show that the processor is present, not that it is running. On a kernel without processor hotplug support, or for a processor whose state file fails to read, the list still gives a real answer, while the directory test would still be guessing.

Both files are read the same way, so I want one helper that opens a path, reads to the end and closes the descriptor, returning false on any failure. The list can be longer than one byte, and on a large machine with many gaps it can be fairly long, so the helper loops until read() returns 0 instead of trusting a single call. The parser then turns the text into ranges. Keeping ranges instead of expanding them into individual numbers means the membership test is just two comparisons per range.

The parser has to be strict, because a wrong "not online" is worse than no answer: in release() it could hide a genuine refusal. It drops one trailing newline, then requires a number, optionally a '-' and a second number not smaller than the first, and then either the end or a comma followed by another entry. An empty text fails, and that is correct, since the code asking the question is itself running on some online processor. std::from_chars suits this well: it skips no whitespace, ignores the locale and reports overflow.

If the list cannot be read or does not parse, online() goes on answering true for any number from 0 up. That is today's behaviour on a system without sysfs, and it stays the cautious choice, because release() then reports the refusal instead of hiding it. Negative numbers return false at once, as they effectively do now, without touching any file. One small case does shift: a state file that opens but reads as empty or fails counts as online today, and it will now be settled by the list. That seems right, since a read failing on an opened state file may well mean the processor is just being removed.

With the example above, cpu5/online still does not open, but the list reads "0-3" and parses to the one range from 0 to 3. Since 5 lies outside it, online(5) returns false, anyOnline is false, and release() returns quietly with the widened affinity kept. On the same machine, online(0) without its own file finds 0 inside the range and stays true. If previous_ were {2, 5}, processor 2 would still be online, so an EINVAL would still be thrown as an error.

Neither release() nor there() needs different logic, as both already ask the right question and only receive a wrong answer. Their comments speak only of offline processors, so they should mention removed ones too, and so should the description of Host at the top, which names the per-processor file as the sole source. The message in there() about the processor being taken offline can stay as it is, because a processor has to go offline before it is removed.

A test on the real host should pin down that online() is true for the processor the thread is running on, false for -1, and false for (1 << 20) - 1, a number the Linux tests already rely on no machine having online. That last check needs a readable list, so it should be skipped where sysfs is absent; today it would fail, because the number is simply not negative. The release() and there() branches depend only on what the placement answers, so a fake placement that reports the processor as not online probably covers them already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Host answers thread placement from the kernel for the calling thread: sched_getcpu, its own
- * affinity mask, and each processor's sysfs online file; hostPlacement hands out one shared Host.
+ * affinity mask, each processor's sysfs online file and, where a processor has none, the kernel's
+ * list of online processors; hostPlacement hands out one shared Host.
  * PinnedThread saves the thread's affinity first, picks a processor, pins to it and checks where
  * the thread landed, restoring the saved affinity on failure. Each failed step becomes an
  * AffinityError built by refusal. After pinning, there() tells each tick whether the thread is
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -51,6 +55,69 @@
     const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
     // At least 1024 and at most 1 << 20 bits: a sysconf of 8, or -1 on failure, both give 1024.
     return static_cast<int>(std::clamp(configured, 1024L, 1L << 20));
+}
+
+// Reads a whole sysfs file into `text`; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// Processor numbers from first to last, both included.
+struct ProcessorRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit an int.
+bool takeNumber(std::string_view& text, int& number) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The kernel's list format: numbers and ranges separated by commas, such as "0-3,8". False for
+// anything else, an empty list included: some processor is always online.
+bool parseRanges(std::string_view list, std::vector<ProcessorRange>& ranges) {
+    ranges.clear();
+    if (!list.empty() && list.back() == '\n') {
+        list.remove_suffix(1);
+    }
+    for (;;) {
+        ProcessorRange range;
+        if (!takeNumber(list, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (!takeNumber(list, range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        if (list.empty()) {
+            return true;
+        }
+        if (list.front() != ',') {
+            return false;
+        }
+        list.remove_prefix(1);
+    }
 }
 
 class Host final : public ThreadPlacement {
@@ -107,19 +174,24 @@
     }
 
     bool online(int processor) override {
-        // Processor 0 often has no such file (it cannot be taken offline); without one it counts as online.
-        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/online";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // A missing file means online for any processor number from 0 up, and offline for a
-            // negative one.
-            return processor >= 0;
-        }
-        char state = '1';
-        const ssize_t got = ::read(fd, &state, 1);
-        ::close(fd);
-        // Only a first byte of '0' means offline; a failed or empty read counts as online.
-        return got != 1 || state != '0';
+        if (processor < 0) {
+            return false;
+        }
+        const std::string directory = "/sys/devices/system/cpu/";
+        std::string text;
+        // The processor's own file decides when it has one: only a first byte of '0' means offline.
+        if (readWhole(directory + "cpu" + std::to_string(processor) + "/online", text) && !text.empty()) {
+            return text.front() != '0';
+        }
+        // Processor 0 often has no such file (it cannot be taken offline), and neither has a processor
+        // removed from the machine; the kernel's list tells the two apart.
+        std::vector<ProcessorRange> ranges;
+        if (!readWhole(directory + "online", text) || !parseRanges(text, ranges)) {
+            return true;  // nothing says that it is offline
+        }
+        return std::any_of(ranges.begin(), ranges.end(), [processor](const ProcessorRange& range) {
+            return range.first <= processor && processor <= range.last;
+        });
     }
 };
 
@@ -208,9 +280,9 @@
         const int error = errno;
         const bool anyOnline = std::any_of(previous_.begin(), previous_.end(),
                                            [this](int cpu) { return placement_->online(cpu); });
-        // EINVAL with every previous processor offline is accepted without complaint.
+        // EINVAL with every previous processor offline or removed is accepted without complaint.
         if (error == EINVAL && !anyOnline) {
-            return;  // the kernel gave the thread the processors that are there when its own went offline
+            return;  // the kernel gave the thread the processors that are there when its own went away
         }
         throw AffinityError("Can't give the measuring thread back the processors it ran on before: " +
                             reason(error));
@@ -223,7 +295,8 @@
         return true;
     }
     const std::string measured = "processor " + std::to_string(processor_);
-    // An offline processor explains the move; otherwise something else changed the affinity.
+    // A processor that is offline, or removed and so offline too, explains the move; otherwise
+    // something else changed the affinity.
     if (!placement_->online(processor_)) {
         moved = "The measured " + measured +
                 " was taken offline. Stop the run; the next Start measures a processor that is there.";
